When a hub answers with `Transfer-Encoding: chunked`, the two ways of talking to it give different results. Through `curl` the reply's `body` is the plain content, but through `send_to_hub` it still contains the chunk sizes and line breaks, so `json()` cannot parse it. Please make `send_to_hub` give the decoded content in `body` when a reply's transfer coding is `chunked` and its framing is complete. If the framing is broken, cut short or followed by extra bytes, `body` should stay as received. `raw` must keep the exact bytes, and `curl` replies must not change.

`split_reply` finds the blank line after the headers and puts everything behind it into `reply.body`. It never asks how the body was framed. For a reply with `Content-Length` that is right, because the bytes after the blank line are the content. For a reply with `Transfer-Encoding: chunked`, those bytes are the content mixed with hexadecimal sizes, line breaks and a closing zero chunk.

The curl route does not have this problem, because curl removes the chunk framing before it prints the body. The headers printed by `-i` still include `Transfer-Encoding: chunked`, though. So both routes hand `split_reply` the same header, while only the socket route hands it a body that is still coded. Header and body alone cannot tell the function which case it has, so the caller must say so.

I therefore give `split_reply` a second parameter, a small enum `BodyForm` with the values `AsSent` and `Decoded`. `send_to_hub` passes `AsSent` and `curl` passes `Decoded`. Decoding on the header alone would usually do no harm to a curl body, since JSON text does not start with a hex size line. However, a text body that happened to look like chunk framing would be decoded a second time, and a test helper should not corrupt data in that way.

Another option is to run curl with its `--raw` option and decode both routes here. That would change what `raw` holds for every chunked curl reply. It would also lose some of the value of having curl as an independent client, because the helper's decoder would then replace curl's own. I prefer to leave the curl route alone.

Take a socket reply whose headers include `Transfer-Encoding: chunked` and whose remaining bytes are `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today `body` is exactly that text, and parsing it as JSON gives a discarded value, because a number is followed by more input. With decoding, the size 4 takes `{"a"`, the size 3 takes `:1}`, the zero chunk ends the data, and `body` becomes `{"a":1}`. `raw` is only read, so it keeps every byte for a test that wants to look at the framing itself.

Malformed input needs a deliberate choice, because these helpers exist partly to observe a misbehaving server, and a malformed answer is meant to show up in the reply's fields rather than as an exception. So `decode_chunked` returns `nullopt` for any framing it does not accept, and `body` then stays as received. If the example above stops after `:1`, the second chunk announces 3 bytes, but only 2 are left. The result is `nullopt`, and `body` keeps `4\r\n{"a"\r\n3\r\n:1`, just as it does today. Returning the part decoded so far would hide the fact that the reply was cut short.

The same reasoning applies to bytes after the final blank line. If a hub sends something after the end of a chunked reply, dropping it silently would conceal a fault, so the decoder requires the input to end exactly there. Trailer lines after the zero chunk are legal, so they are skipped; they do not become part of `body`, and they remain available in `raw`. A chunk extension after `;` is ignored, since it does not affect the length.

The size needs some care, because it comes from the other side. `std::from_chars` with base 16 reports overflow, accepts no sign for an unsigned type and shows where it stopped, so a size line such as `4x` is refused instead of being read as 4. A size with blanks after its digits is refused too, and such a body stays as received. The length check compares the size with `coded.size() - 2`, after making sure that at least 2 bytes are there. Writing it as `size + 2` could wrap around for a very large size and let a bad chunk pass.

Decoding applies only when the header value is `chunked`, in any letter case. A combined value such as `gzip, chunked` is left alone, because removing the chunks would still leave compressed bytes in `body`. A reply without the header follows the same path as before. The hub probably answers with `Content-Length` in most places, and its existing replies then keep their `body`. Whether any test compares `body` with chunk framing on purpose still has to be checked; such a test should compare `raw` instead. The comment at the top of the file should also say which route decodes where, since the two differ.

A test should pin down the two-chunk example, an extension and a trailer line, and check that `raw` still contains the sizes. It should also cover a reply cut off inside a chunk and one with extra bytes after the end, both expecting `body` as received. Those cases need a small loopback server that sends prepared bytes, because a healthy hub will probably never produce them. For the curl route, the same chunked reply should give the same decoded `body`, which shows that the two routes now agree.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests to a hub on the loopback address, either as exact bytes over a socket or
  * through the curl program, and turns the answer into a WireReply. Both routes store the answer in
- * raw and then run split_reply, which derives head, body and status_line from it. A failure to
+ * raw and then run split_reply, which derives head, body and status_line from it. A chunked body
+ * ends up decoded on both routes: curl does it itself, and split_reply does it for the socket,
+ * where raw keeps the chunks as they came. A failure to
  * connect or to run curl is thrown as a runtime_error, while a malformed answer just shows up in
  * the reply's fields.
  */
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "common/process.h"
@@ -20,7 +24,43 @@
 namespace quorvane::testing {
 namespace {
 
-void split_reply(WireReply& reply) {
+// Whether the body in `raw` is still in its transfer coding. The headers cannot tell: curl decodes a
+// chunked body but prints "Transfer-Encoding: chunked" all the same.
+enum class BodyForm { AsSent, Decoded };
+
+// The content of a complete chunked body; nullopt when the framing is broken, cut short or followed
+// by further bytes.
+std::optional<std::string> decode_chunked(std::string_view coded) {
+  std::string content;
+  for (;;) {
+    const size_t line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // An extension after ';' does not affect the length.
+    std::string_view digits = coded.substr(0, line_end);
+    digits = digits.substr(0, digits.find(';'));
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || stop != digits_end) return std::nullopt;
+    coded.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    // Subtracting on the right keeps a huge size from wrapping around.
+    if (coded.size() < 2 || size > coded.size() - 2) return std::nullopt;
+    if (coded.substr(size, 2) != "\r\n") return std::nullopt;
+    content.append(coded.substr(0, size));
+    coded.remove_prefix(size + 2);
+  }
+  // Trailer lines may follow the zero chunk; a blank line ends the body.
+  while (!coded.starts_with("\r\n")) {
+    const size_t line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    coded.remove_prefix(line_end + 2);
+  }
+  if (coded.size() != 2) return std::nullopt;
+  return content;
+}
+
+void split_reply(WireReply& reply, BodyForm form) {
   // Interim "100 Continue" replies come before the real one.
   std::string_view rest = reply.raw;
   for (;;) {
@@ -38,6 +78,10 @@
     }
     reply.head = std::string(head);
     reply.body = std::string(rest.substr(end + 4));
+    if (form == BodyForm::AsSent && ::strcasecmp(reply.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+      // Bad framing stays in the body, where a test can see it.
+      if (auto content = decode_chunked(reply.body)) reply.body = std::move(*content);
+    }
     break;
   }
   reply.status_line = reply.head.substr(0, reply.head.find("\r\n"));
@@ -80,7 +124,7 @@
   WireReply reply;
   reply.raw = std::move(received.bytes);
   reply.closed = received.closed;
-  split_reply(reply);
+  split_reply(reply, BodyForm::AsSent);
   return reply;
 }
 
@@ -118,7 +162,7 @@
   WireReply reply;
   reply.raw = output->stdout_text;
   reply.closed = true;
-  split_reply(reply);
+  split_reply(reply, BodyForm::Decoded);
   return reply;
 }
 
